The tests on hand-built captures compare the texts of the datagrams they read, and the destination, but not the sender or the time. A reader that joins fragments correctly but reports the wrong source would pass them. Also, the packet builder always writes the same datagram number and the same sender, so it cannot build two fragmented datagrams that arrive mixed. Please have the fragment-order test and the link-framing test check source and time too. Also cover two datagrams with interleaved fragments that differ in number, in sender, or in both.

ReadAll is the helper that turns a file into an stRead. For each datagram it checks the destination against c_Group and then stores the bytes as text. The datagram's source and nTime are discarded there, so a test that works through ReadAll has no way to ask about them. What reaches the test is the list of texts, along with the error, the loss and the end record.

This matters most where the reader has real work to do. When fragments are joined, the source address comes from an IP header, but the source port is in the UDP header, which travels in the first fragment. If the reader took the port from the wrong bytes, or kept a value from an earlier packet, the joined text would still be abc and the check in the fragment-order loop would still pass. The same holds for the link types, where a wrong offset could in principle damage the addresses.

The second gap is in Packet. It always writes 0x12, 0x34 as the datagram's number and 10.0.0.1 as the sender, so two fragmented datagrams built with it look like one and the same datagram. The reader keeps its unfinished datagrams by addresses and id, so the case worth having is two of them in progress at once, both of which become whole. That is also what a busy network produces.

I let stRead keep two more lists, sources and times, filled beside texts in the same loop. They hold one entry per datagram in the order read, so a test can compare them just as it compares texts. Keeping whole stDatagram values would also work, but then the comparisons on texts would have to be rewritten, or each test would have to pick the datagrams apart itself.

Another possibility is to expect c_MC as the source inside ReadAll, next to the existing check on the destination. I decide against it, because the source is not the same in every capture: the mixed case needs a second sender, and a fixed expectation in the helper would reject it. The test knows who sent what, so the test should state it.

For Packet I add two trailing parameters with defaults, the low byte of the number and the last byte of the source address. The defaults are 0x34 and 1, the values written today, so a call with three arguments builds the same bytes as before. Patching bytes 5 and 15 after the call would also do, but it hides the meaning behind two indexes. The new parameters make each case readable where the packet is built.

The time needs a name. BigEndianCapture stamps each record with 7 seconds and 5 microseconds, and an stDatagram counts microseconds since 1970, so the reader should report 7000005. I put this in c_nCaptureTime just above the builder, so that the tests do not repeat a bare number. Because all records carry the same time, the checks do not decide whether a joined datagram takes the time of its first or its last fragment. I leave that choice to the reader.

As an example, take the fragment-order loop with the list last, first. It has two packets, so the present line expects one text, abc, and asks nothing more. If the reader reported port 0 for that datagram, the line would still pass. With the new checks the same file must give one text abc, one source equal to c_MC, which is 10.0.0.1 port 40000, and one time 7000005, so port 0 fails. For first, Whole(), last the expected count is two in each of the three lists.

The mixed test uses first and last as the loop does, and a second datagram whose text is xyz and whose UDP header names port 40001. With number 0x34 and host 2, the packets first, othersFirst, last, othersLast must give abc and then xyz, from c_MC and from 10.0.0.2 port 40001. Under the present Packet both datagrams would have number 0x1234 and sender 10.0.0.1, so the file would not describe two datagrams at all.

Three pairs cover the ways in which the two can differ: the same number from another host, another number from the same host, and both different. In the second pair the addresses are equal, so only the port in the first fragment tells the sources apart, which is why I give the other datagram its own port. A nested order, where the other datagram becomes whole before the first one does, must give xyz before abc, because a datagram is complete when its missing fragment arrives. This pins the order of the results as well as their content.

There is also the reverse case: the first fragment of one datagram and the last fragment of the other. Their sizes would fit together, since the UDP length of 11 is 8 header bytes plus 3 data bytes, so only the number or the sender keeps them apart. The test expects no text from that file for any of the three pairs. This guards against a reader that joins by offset and length alone.

In the link-framing loop I read the file once into a stRead and compare all three lists there, with unLinkType in each message as it is today. The mixed test names number and host in its messages, because a failure in a loop is of little use without them. The reader itself does not change. As far as its interface shows, it already meets these expectations: it fills source and time in each datagram and keeps fragments apart by addresses and id.

@@ -41,7 +41,10 @@
 {
     std::string strError;
     stTrafficLoss loss;
+    // One entry of each for every datagram, in the order in which they were read.
     std::vector<std::string> texts;
+    std::vector<stEndpoint> sources;
+    std::vector<std::int64_t> times;
     bool bEnd = false;
     stCaptureEnd end;
 };
@@ -57,6 +60,8 @@
     {
         EXPECT_EQ(c_Group, datagram.destination);
         read.texts.emplace_back(datagram.bytes.begin(), datagram.bytes.end());
+        read.sources.push_back(datagram.source);
+        read.times.push_back(datagram.nTime);
     }
     read.strError += capture.GetError();
     read.loss = capture.GetLoss();
@@ -66,6 +71,10 @@
     return read;
 }
 
+// The time of every packet in a BigEndianCapture, 7 seconds and 5 microseconds, as stDatagram
+// counts it.
+constexpr std::int64_t c_nCaptureTime = 7000005;
+
 // A capture of big-endian numbers, on a link of this type.
 tBytes BigEndianCapture(std::uint32_t unLinkType, const std::vector<tBytes>& packets)
 {
@@ -85,14 +94,17 @@
     return capture;
 }
 
-// 10.0.0.1:40000 to 225.0.0.46:7060; the words of the IP header that tell of fragments are the caller's.
-tBytes Packet(unsigned char ucFlags, unsigned char ucOffset, const tBytes& data)
+// From 10.0.0.1, or another host of that network, to 225.0.0.46; the ports are in the data, where it begins with a UDP header.
+// The words of the IP header that tell of fragments are the caller's, and so is the low byte of the datagram's number.
+tBytes Packet(unsigned char ucFlags, unsigned char ucOffset, const tBytes& data, unsigned char ucNumber = 0x34,
+              unsigned char ucHost = 1)
 {
     // The total length is 20 plus the data, held in one byte, so data must stay under 236 bytes;
-    // bytes 6 and 7 are the caller's flags and fragment offset.
+    // bytes 6 and 7 are the caller's flags and fragment offset, byte 5 is ucNumber and byte 15
+    // ucHost.
     tBytes packet = {
-        0x45, 0, 0, static_cast<unsigned char>(20 + data.size()), 0x12, 0x34, ucFlags, ucOffset, 1, 17, 0, 0, 10, 0, 0, 1, 225,
-        0,    0, 46};
+        0x45, 0, 0, static_cast<unsigned char>(20 + data.size()), 0x12, ucNumber, ucFlags, ucOffset, 1, 17, 0, 0, 10, 0, 0, ucHost,
+        225,  0, 0, 46};
     Append(packet, data);
     return packet;
 }
@@ -356,7 +368,11 @@
         file.Write(BigEndianCapture(12, packets));
         // Each list gives one datagram fewer than it has packets: two fragments make one, and a
         // whole packet between them adds another.
-        EXPECT_EQ(std::vector<std::string>(packets.size() - 1, "abc"), ReadAll(file).texts);
+        const stRead read = ReadAll(file);
+        EXPECT_EQ(std::vector<std::string>(packets.size() - 1, "abc"), read.texts);
+        // The source port is in the first fragment only, wherever that one comes.
+        EXPECT_EQ(std::vector<stEndpoint>(packets.size() - 1, c_MC), read.sources);
+        EXPECT_EQ(std::vector<std::int64_t>(packets.size() - 1, c_nCaptureTime), read.times);
     }
     // One that comes twice is none that is missing.
     for (const std::vector<tBytes>& packets : {std::vector<tBytes>{first, first}, {last, last}, {first, first, first}})
@@ -401,6 +417,39 @@
     EXPECT_EQ(std::vector<std::string>({"abcdefghijk"}), ReadAll(file).texts);
 }
 
+TEST(Capture, DatagramsThatComeMixedAreEachJoinedFromTheirOwnFragments)
+{
+    const CScratchFile file;
+    const tBytes first = Packet(0x20, 0, c_UDPHeaderOfThree);
+    const tBytes last = Packet(0, 1, {'a', 'b', 'c'});
+    // The other datagram comes from port 40001, which only its first fragment tells.
+    const tBytes othersHeader = {0x9c, 0x41, 0x1b, 0x94, 0, 11, 0, 0};
+    // It has the same number from another host, another number from the same host, or both.
+    for (const auto& [ucNumber, ucHost] : {std::pair<unsigned char, unsigned char>{0x34, 2}, {0x35, 1}, {0x35, 2}})
+    {
+        const stEndpoint other = {0x0a000000u + ucHost, 40001};
+        const tBytes othersFirst = Packet(0x20, 0, othersHeader, ucNumber, ucHost);
+        const tBytes othersLast = Packet(0, 1, {'x', 'y', 'z'}, ucNumber, ucHost);
+        const std::string strCase = "number " + std::to_string(ucNumber) + ", host " + std::to_string(ucHost);
+
+        file.Write(BigEndianCapture(12, {first, othersFirst, last, othersLast}));
+        const stRead inTurn = ReadAll(file);
+        EXPECT_EQ(std::vector<std::string>({"abc", "xyz"}), inTurn.texts) << strCase;
+        EXPECT_EQ(std::vector<stEndpoint>({c_MC, other}), inTurn.sources) << strCase;
+        EXPECT_EQ(std::vector<std::int64_t>(2, c_nCaptureTime), inTurn.times) << strCase;
+
+        // The one that is whole first is given first, though it was begun later.
+        file.Write(BigEndianCapture(12, {first, othersFirst, othersLast, last}));
+        const stRead nested = ReadAll(file);
+        EXPECT_EQ(std::vector<std::string>({"xyz", "abc"}), nested.texts) << strCase;
+        EXPECT_EQ(std::vector<stEndpoint>({other, c_MC}), nested.sources) << strCase;
+
+        // The lengths of these two would fit, but they are of different datagrams.
+        file.Write(BigEndianCapture(12, {first, othersLast}));
+        EXPECT_EQ(std::vector<std::string>(), ReadAll(file).texts) << strCase;
+    }
+}
+
 TEST(Capture, MassesThatAreNeverWholeKeepNothingElseOut)
 {
     const CScratchFile file;
@@ -436,7 +485,10 @@
                                              {101, Whole()}})
     {
         file.Write(BigEndianCapture(unLinkType, {packet}));
-        EXPECT_EQ(std::vector<std::string>({"abc"}), ReadAll(file).texts) << unLinkType;
+        const stRead read = ReadAll(file);
+        EXPECT_EQ(std::vector<std::string>({"abc"}), read.texts) << unLinkType;
+        EXPECT_EQ(std::vector<stEndpoint>(1, c_MC), read.sources) << unLinkType;
+        EXPECT_EQ(std::vector<std::int64_t>(1, c_nCaptureTime), read.times) << unLinkType;
     }
     const tBytes tag = {0x81, 0, 0, 7};
     const tBytes outerTag = {0x88, 0xa8, 0, 8};
